When a coder fails partway through one of the JPEG benchmarks, the failure is recorded, but the loop still runs all its remaining iterations. On a 20-megapixel image that is a lot of pointless work, and the side-by-side benchmarks also keep adding the times of failed rounds to their totals. Their message, "a coder failed", does not say which coder it was or in which direction.

A failing coder should end its benchmark at once, in the single benchmarks and the side-by-side ones. The side-by-side message should name encode or decode and the side that failed, or both. Successful runs should behave as they do today.

Each of the four single benchmarks has the same shape: a ranged `for (auto _ : state)` whose body calls one coder and, if that call fails, calls `state.SkipWithError` with a fixed message. Nothing leaves the loop after that. Google Benchmark's `SkipWithError` marks the run as failed, but it does not throw and cannot break out of the caller's loop. The library's documentation says that a ranged loop must be left explicitly, because otherwise every planned iteration still runs.

The loop that times both coders has the same gap and two more faults. After `SkipWithError("a coder failed")` it falls through to `kit += t1 - t0` and `turbo += t2 - t1`, so the duration of a failed call is added to the totals as if it were a valid sample. The message is also weak for a comparison. `kitDone` and `turboDone` are both known at that point, yet the text combines them and does not say whether encoding or decoding was being timed.

Take `BM_EncodeKit` in a round of 50 iterations where `KVCode_EncodeView` starts to fail on the third. Today the loop makes all 50 calls, 47 of them after the result is already known to be useless. With an exit at the failure it makes three calls and the function ends with the same message, "KVCode_EncodeView failed". A coder that fails on its very first call is often caught in a short opening round, so the waste matters most when the failure appears later, in a long round.

For the side-by-side loop, suppose a round of 10 in the encode benchmark where the kit fails on the third pass and TurboJPEG succeeds. At present `kit` and `turbo` accumulate ten samples each, some of them from failed calls, and the message is "a coder failed". Afterwards the totals hold only the two good passes when the function returns, and the message reads "encode: the kit failed". If only `turboDone` is false, the message is "encode: TurboJPEG failed". If both are false, it is "encode: both coders failed", because naming only one side would mislead whoever reads it.

I use `return` rather than `break`. In the single benchmarks the two are equivalent, since nothing follows the loop. In the side-by-side function, `break` would carry on into whatever follows the loop, which presumably turns `kit` and `turbo` into averages, and averages of an abandoned run have no meaning. Returning directly after `SkipWithError` is a pattern the library supports, and it lets all five loops end in the same way.

I considered testing `kitDone` before TurboJPEG starts, which would save one call in the failing pass. That would put a branch between `t1` and the second coder, inside the interval charged to TurboJPEG. The cost would be tiny, but the section between the clock reads should contain only the call being measured, so the test stays after `t2`. A failing pass therefore still runs both coders once, which is also what makes it possible to report that both failed.

Successful runs are unaffected. The single loops evaluate the same condition once per iteration, and the side-by-side loop takes the same three clock readings and performs the same two additions. The messages of the single benchmarks stay word for word, since each already names the function that failed. The side-by-side message is the only text that changes. It is built with `std::string` and passed through `c_str()`, and the string is only constructed on the failing path, so it costs nothing in a normal pass.

The coders have no switch for forcing an error, so a permanent automated test would need more than this change should bring. A useful manual check is to make one coder's result false from a chosen iteration on. The number of calls should then stop at that iteration, and the side-by-side message should be right for each of the three combinations of `kitDone` and `turboDone` that count as a failure. An ordinary run should still complete all the iterations the library asks for.

@@ -146,29 +146,45 @@
 
 void BM_EncodeKit(benchmark::State &state) {
     Encoders e;
-    for (auto _ : state)
-        if (!e.kit()) state.SkipWithError("KVCode_EncodeView failed");
+    for (auto _ : state) {
+        if (!e.kit()) {
+            state.SkipWithError("KVCode_EncodeView failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_EncodeKit)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeTurbo(benchmark::State &state) {
     Encoders e;
-    for (auto _ : state)
-        if (e.turbo() == 0) state.SkipWithError("tjCompress2 failed");
+    for (auto _ : state) {
+        if (e.turbo() == 0) {
+            state.SkipWithError("tjCompress2 failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_EncodeTurbo)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeKit(benchmark::State &state) {
     Decoders d;
-    for (auto _ : state)
-        if (!d.kit()) state.SkipWithError("KVCode_DecodeView failed");
+    for (auto _ : state) {
+        if (!d.kit()) {
+            state.SkipWithError("KVCode_DecodeView failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DecodeKit)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTurbo(benchmark::State &state) {
     Decoders d;
-    for (auto _ : state)
-        if (!d.turbo()) state.SkipWithError("tjDecompress2 failed");
+    for (auto _ : state) {
+        if (!d.turbo()) {
+            state.SkipWithError("tjDecompress2 failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DecodeTurbo)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +203,12 @@
         const auto t1 = Clock::now();
         const bool turboDone = bool(coders.turbo());
         const auto t2 = Clock::now();
-        if (!kitDone || !turboDone) state.SkipWithError("a coder failed");
+        // A failed pass ends the run; its times are not added.
+        if (!kitDone || !turboDone) {
+            const char *failed = kitDone ? "TurboJPEG" : turboDone ? "the kit" : "both coders";
+            state.SkipWithError((std::string(what) + ": " + failed + " failed").c_str());
+            return;
+        }
         kit += t1 - t0;
         turbo += t2 - t1;
     }
